HttpAddUrl accepts a prefix such as "http://+:8080/my%20app/", but no request for /my%20app/ ever reaches it. Request paths are percent-decoded before routing, while the prefix keeps its escapes as plain text. Since a literal space is refused, such a path cannot be served at all.

Percent escapes in a prefix path should stand for the bytes they name, so that the prefix takes the requests it appears to describe. Spellings of the same path should then count as one prefix. An escaped slash, an escaped control character, and a '%' without two hex digits should keep their present meaning.

ParsePrefix takes the path of the URL, tests it, and stores store::Fold(path). Folding changes only ASCII case, so a percent escape goes into prefix.path as three ordinary characters. The request side is different: the path that the listener passes to MatchScore is RequestHead's path, which is already decoded and free of dot segments. MatchScore therefore compares an escaped text with a decoded one, and the two can agree only where the prefix has no escapes or the decoded path still holds the same escapes as literal text.

Take the prefix "http://+:8080/my%20app/" and a request for /my%20app/list on port 8080. Today prefix.path is "/my%20app/", ten characters, and the request's path is "/my app/list". The comparison of the first ten characters fails at the fourth one, and "/my app/list/" is not equal to the prefix path either, so MatchScore returns -1. Writing the space literally is no way out, because ParsePrefix refuses any path character that is <= ' '. The registration succeeds and then stays silent, which is harder to diagnose than an error would be.

The mismatch comes from what ParsePrefix stores, so that is where I decode. MatchScore could decode prefix.path on each call instead, but then SameAs, which compares the stored path, would still treat "/%61pp/" and "/app/" as two prefixes although they take the same requests. Escaping the request's path again before comparing would be worse: there are many ways to escape one path, and the prefix may use any of them. Storing the decoded form once settles both routing and identity. The text member still receives the URL as registered.

With the decoded form, the example stores "/my app/", eight characters. The request path "/my app/list" starts with it, so a strong prefix scores 3000008. A request for "/my app" matches too, through the existing test that appends a slash. The length in the score becomes the decoded length, which is the right measure, because it counts the part of the request's path that the prefix covers. An escape should not make a prefix look longer than an equal one written plainly.

Order matters in two places. The tests for the final '/', for '?' and '#', and for blanks and control characters must read the path as written, because there a bare '?' starts a query while "%3F" is a legitimate byte of a segment. Decoding comes after those tests. Folding comes after decoding, since "%41" yields an 'A' that has to become 'a' to meet the folded request path. Decoding is a single pass from left to right, so "%2520" gives "%20" and is not decoded a second time.

Not every escape should be replaced. If "%2F" became a slash, it would create a segment boundary that the author of the prefix deliberately escaped, and matching relies on whole segments. Escapes of bytes below ' ' and of 0x7f name characters that ParsePrefix refuses when they are written plainly, so turning them into raw bytes would bypass that rule. I leave both groups as the text they are today. How the request head treats an escaped slash still has to be checked, but by leaving this case alone I change nothing about it.

A '%' that is not followed by two hex digits also stays as it is. Rejecting it would be stricter, but "/100%/" is accepted now and does match a request for /100%25/, whose decoded path is "/100%/". That prefix has to go on working. The properly escaped spelling "/100%25/" gets -1 for the same request today; it will also be stored as "/100%/" and score 3000006 under the strong rule.

Callers can notice two consequences. Registering both "/%61pp/" and "/app/" with the same host and port will now probably fail with ERROR_ALREADY_EXISTS, as that is the documented answer for a prefix already registered and SameAs will find them equal. In the same way, either spelling should be able to remove the other. Also, a prefix "/a%20b/" currently takes a request for /a%2520b/, because that decodes to the literal text "/a%20b/"; it will no longer do so, and the prefix for that path is "/a%2520b/". I consider this the correct reading of both URLs.

Tests should pin down the stored path and the score for "/my%20app/", an escape that yields an upper-case letter, and an escape with lower-case hex digits such as "/caf%c3%a9/", which must give the two bytes 0xC3 0xA9. They should also check that "%2F", "%00", "%zz" and "/100%/" are stored just as they are now apart from folding, that "%2520" is decoded only once, and that text keeps the original spelling. A prefix with a bare '?' must still be refused, while one with "%3F" is accepted and holds a '?' in its path.

@@ -4,10 +4,46 @@
 
 namespace korda::win32::http {
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of a prefix path by the bytes they name, in one pass: "%2520" gives
+// "%20". What is no complete escape stays as written, so "/100%/" and "/100%25/" give the same path.
+std::string DecodePath(const std::string& path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = HexDigit(path[i + 1]);
+      int low = HexDigit(path[i + 2]);
+      int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+      // An escaped '/' must not become a segment boundary, and control characters are not allowed
+      // in a prefix path: these escapes stay as written too.
+      if (byte >= ' ' && byte != 0x7f && byte != '/') {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+}  // namespace
+
 // Turns the text of a URL prefix into a Prefix record and scores how well such a record fits a
 // request. ParsePrefix writes its result only on success, so a rejected text leaves the caller's
-// record as it was. It stores host and path folded, and MatchScore depends on that: it folds only
-// the request's side before comparing.
+// record as it was. It stores the host folded and the path decoded and folded, and MatchScore
+// depends on that: the request's path comes to it decoded, and it folds only the request's side
+// before comparing.
 bool ParsePrefix(const std::string& url, Prefix* prefix) {
   static const std::string kScheme = "http://";
   if (url.size() <= kScheme.size() || store::Fold(url.substr(0, kScheme.size())) != kScheme) return false;
@@ -35,6 +71,8 @@
   if (port < 1 || port > 65535) return false;
   std::string path = url.substr(port_end);
   // The final '/' makes matching stop at whole path segments: "/app/" does not take "/apple".
+  // The tests here read the path as written: a bare '?' would start a query, but "%3F" is a byte
+  // of a segment like any other.
   if (path.back() != '/' || path.find_first_of("?#") != std::string::npos) return false;
   for (unsigned char c : path) {
     if (c <= ' ' || c == 0x7f) return false;
@@ -53,14 +91,15 @@
     parsed.host = store::Fold(host);
   }
   parsed.port = port;
-  parsed.path = store::Fold(path);
+  // Decoded before it is folded, since "%41" is an 'A' that has to become 'a'.
+  parsed.path = store::Fold(DecodePath(path));
   parsed.text = url;
   *prefix = parsed;
   return true;
 }
 
 // Returns -1 for no match; otherwise the host rule counts first and the length of the prefix path
-// second.
+// second. That length is the decoded one, so a prefix gains nothing by being written with escapes.
 long MatchScore(const Prefix& prefix, const std::string& host, int port, const std::string& path) {
   if (prefix.port != port) return -1;
   long rank = 0;
@@ -81,7 +120,8 @@
   bool under = folded.compare(0, prefix.path.size(), prefix.path) == 0 || folded + "/" == prefix.path;
   if (!under) return -1;
   // A strong "/" gives 3000001 and an explicit "/app/" 2000005, so path length decides only
-  // between equal ranks, as long as paths stay below a million characters.
+  // between equal ranks, as long as paths stay below a million characters. A strong "/my%20app/"
+  // gives 3000008, the length of "/my app/".
   return rank * 1000000L + static_cast<long>(prefix.path.size());
 }
 
